On POSIX systems, temporary files are removed when the process gets SIGINT or SIGTERM, but not when its terminal goes away. Closing the terminal window or losing a remote session sends SIGHUP, which ends the process at once and leaves its temporary files behind. Windows already cleans up when the console is closed.

A hangup should remove the temporary files too, and then end the process as SIGHUP would have. A process started so that it outlives a hangup must still outlive it, and child processes it forks must remain as easy to end by a hangup as today.

On POSIX, remove_temporaries_on_interrupt builds its signal set from a loop over SIGINT and SIGTERM alone. It blocks that set in the calling thread, and one thread waits for those signals. SIGHUP is in neither the loop nor the set, so it keeps its default action, which ends the process before any cleanup can run. The Windows handler does not look at which console event it gets, since its DWORD parameter has no name, so closing the console there already goes through remove_all_for_good. The gap is therefore on the POSIX side only.

The simplest idea is to add SIGHUP to the loop's list. The loop already skips an ignored signal, so a start under nohup would be safe. I still don't want to stop there, because blocking a signal has a side effect that matters more for a hangup. A blocked signal stays blocked across fork and exec, so whatever this process starts would inherit a held-back SIGHUP and could outlive its terminal. The platform layer does start other programs, through run_command_line and run_program_beside, so this is a practical concern.

I could install an ordinary SIGHUP handler instead, because handlers are reset on exec. But the cleanup takes a std::mutex and walks a std::set, and neither is safe inside a signal handler. The existing design, with a dedicated thread that takes held-back signals, is the right one, so I keep it and deal with the inherited mask separately. A child handler registered with pthread_atfork fits well: it runs in the forked child and unblocks SIGHUP there, and pthread.h is already included. It touches SIGHUP only, so what a child inherits for SIGINT and SIGTERM stays as it is.

The hangup also needs a stricter test than the one in the loop. I take it only if its disposition is SIG_DFL and it is not already blocked in the calling thread. A launcher may hold SIGHUP back rather than ignore it, and today such a process lives through a hangup. If SIGHUP joined the set regardless, the waiting thread would take the signal and end that process. The loop makes no such check for SIGINT and SIGTERM, and I leave that alone, since changing it would alter what those two do now.

Order and failure matter a little. The fork handler has to be registered before SIGHUP goes into the set. If pthread_atfork fails, SIGHUP stays out and a hangup acts as it does today, while SIGINT and SIGTERM are still handled. The handler is registered only when the hangup is going to be taken, so a child of a process that started with SIGHUP blocked keeps that mask. If the pthread_sigmask call fails after registration, the handler merely unblocks a signal that is not blocked, which does nothing.

Take a process with out.dat.tmp4711-0.ftsdegrade in its list and SIGHUP at its default. Under the present lines set holds SIGINT and SIGTERM, the hangup kills the process, and that file stays in the folder. Under the new lines set also holds SIGHUP, so the waiting thread takes it and the file is removed before the process ends. The same process started under nohup has SIG_IGN as its disposition, hangup_ends_process returns false, and set holds the same two signals as before.

The rest of the thread's body probably needs nothing, because it should work on whichever signal it took, but I will confirm that the process really ends by SIGHUP and not with an ordinary exit status. The fork handler does not cover a child started through posix_spawn, which need not run such handlers. How the program's starters create their children still has to be checked.

A test should send SIGHUP while a temporary file exists, then check that the file is gone and that the parent sees termination by SIGHUP. Two more should start the process with SIGHUP ignored and with it blocked, and check that it survives. A last one should fork after the setup and check that SIGHUP is not blocked in the child. The comments that speak only of an interrupt need to mention the lost terminal as well.

@@ -1,6 +1,7 @@
 // The temporary files of this process, listed while they exist, and their
-// removal when the process is interrupted. The list is process-wide by
-// nature: an interrupt ends the whole process, whoever made the files.
+// removal when the process is interrupted, told to end or loses its
+// terminal. The list is process-wide by nature: such a request ends the
+// whole process, whoever made the files.
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -47,6 +48,28 @@
   remove_all_for_good();
   return FALSE;  // the default handler ends the process
 }
+#else
+// Whether a hangup (the terminal closed, the remote session lost) would end
+// this process as it was started: not when SIGHUP is ignored (nohup) or
+// held back already, for then the process is meant to outlive it.
+bool hangup_ends_process() {
+  struct sigaction now {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+  sigset_t held;
+  sigemptyset(&held);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &held) != 0) return false;
+  return sigismember(&held, SIGHUP) == 0;
+}
+
+// Run in each forked child: it has no thread that waits for the hangup, and
+// a program it starts would inherit the signal held back and outlive the
+// terminal.
+void release_hangup_in_child() {
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
 #endif
 
 }  // namespace
@@ -72,12 +95,17 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   // The signals are held back in every thread and taken by one that waits
-  // for them; one that is ignored (a background start) stays ignored.
+  // for them; one that is ignored (a background start) stays ignored. A
+  // hangup is taken in the same way, as closing the console is on Windows.
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction now {};
     if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  // Held back only once forked children are sure to get it again.
+  if (hangup_ends_process() && pthread_atfork(nullptr, nullptr, release_hangup_in_child) == 0) {
+    sigaddset(&set, SIGHUP);
   }
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   try {
